When `TextSprite` draws its text, the code that fills the opaque box is written out twice, and the outline is four separate `drawString` calls whose offsets have to be kept in step with the text by hand. Simplify this so the box fill exists once and the outline visibly follows from the text's own position. What appears on screen must stay exactly the same.

The drawing code has two branches, one for a sprite with an image and one for text drawn from the font. Both can put an opaque box in `m_secondColor` behind the content, and both spell it out the same way: take `box()`, then pass its four fields to `fillRectInClip`. The font branch also draws the outline with four `drawString` calls at `left` or `left + 2` and `m_y - d` or `m_y - d + 2`, while the text goes to `left + 1`, `m_y - d + 1`. The outline is a ring one pixel around the text, but that only shows once the offsets are compared. Moving the text by a pixel means correcting five calls consistently.

I put the two operations into file-local functions, `fillBox` and `drawOutline`, each of which sets the colour it is given before it draws. They are static functions because private members would need a declaration in the class header, and neither needs anything from the sprite beyond its arguments. The font branch then names the text position once, as `x` and `baseline`, and uses it for both the outline and the text. `drawOutline` steps `dx` and `dy` over 1 and -1, so the one-pixel distance is stated directly.

I considered merging the two branches around a single box fill, but the conditions differ. With an image, `m_opaque` alone decides whether the box is filled. Without one, `m_outline` wins, and a sprite that is both outlined and opaque gets no box. A merged condition would have to encode that exception, and it would be easier to misread than two short branches. The image branch also sets `m_color` only after filling a box, and I keep that, so an image without a box still leaves the context's colour alone.

Take `left` = 10, `m_y` = 50 and `d` = 3 with an outline. The present calls draw the ring at (12, 49), (10, 49), (12, 47) and (10, 47), then the text at (11, 48). With the new code `x` is 11 and `baseline` is 48, and the loops give the same four points in the same order before the text is drawn at (11, 48). For text that is neither outlined nor opaque, the present code sets `m_secondColor` and then replaces it with `m_color` before anything is drawn. The new code skips that first `setColor`, so the text and the colour left in the context are unchanged.

No caller has to change. The canvas scene creates a label with `m_outline` false and `m_opaque` true, which still gets its box and then its text. Tests should pin down the pixels for the four combinations of `m_outline` and `m_opaque` without an image, above all the one with both set, where the ring appears and the box does not. An opaque sprite with an image deserves a check too, since there the box must be filled even when `m_outline` is set.

@@ -14,6 +14,22 @@
 
 // Enters "TextSprite" into the class registry for the program's whole run.
 static TextSprite::TextSpriteClass s_CLASS;
+
+// Fills r in the given colour, only where it lies in g's clip region.
+static void fillBox(window::Graphics& g, const window::Color& color, const util::RectangleNM& r) {
+    g.setColor(color);
+    g.fillRectInClip(r.x, r.y, r.width, r.height);
+}
+
+// Draws str at the four diagonal neighbours of (x, baseline), which rings
+// the text drawn there afterwards one pixel wide.
+static void drawOutline(window::Graphics& g, const window::Color& color, const lang::String& str,
+                        int x, int baseline) {
+    g.setColor(color);
+    for (int dy = 1; dy >= -1; dy -= 2) {
+        for (int dx = 1; dx >= -1; dx -= 2) g.drawString(str, x + dx, baseline + dy);
+    }
+}
 
 TextSprite::TextSprite(window::Font* font, const window::Color& color, const window::Color& second,
                        bool outline, bool opaque)
@@ -98,26 +114,21 @@
         lang::TRelease<window::Image> image(holdImage());
         if (image) {
             if (m_opaque) {
-                const util::RectangleNM r = box();
-                g.setColor(m_secondColor);
-                g.fillRectInClip(r.x, r.y, r.width, r.height);
+                fillBox(g, m_secondColor, box());
                 g.setColor(m_color);
             }
             g.drawImage(*image, left, m_y - m_metrics->getHeight());
         } else {
-            g.setColor(m_secondColor);
+            const int x = left + 1;
+            const int baseline = m_y - d + 1;
+            // An outlined text has no box, even when it is opaque.
             if (m_outline) {
-                // The four diagonal neighbours ring the text one pixel wide.
-                g.drawString(str, left + 2, m_y - d + 2);
-                g.drawString(str, left, m_y - d + 2);
-                g.drawString(str, left + 2, m_y - d);
-                g.drawString(str, left, m_y - d);
+                drawOutline(g, m_secondColor, str, x, baseline);
             } else if (m_opaque) {
-                const util::RectangleNM r = box();
-                g.fillRectInClip(r.x, r.y, r.width, r.height);
+                fillBox(g, m_secondColor, box());
             }
             g.setColor(m_color);
-            g.drawString(str, left + 1, m_y - d + 1);
+            g.drawString(str, x, baseline);
         }
     }
     if (caretShows()) {
